The Drivers dialog repeats work that cannot change anything. Each keystroke in a floor box looks up the translated tooltip again and resets the box's style, even when OK has not marked that box. Loading does the same for every row, and it also works out a side's series outputs anew for each way of that side. A second OK styles a box again that is already marked. Typing and loading should do this work only where it has an effect. Borders, tooltips, captions, and shown or disabled rows must stay as they are today.

Two paths in this dialog run more often than the rest: the `textEdited` handler of a floor box, which runs once per keystroke, and `load`, which goes through all six ways each time. Both do work whose result is already in place. I have no measurements, so I treat this as removing redundant work that the code plainly shows, and I make no claim about a particular speedup.

The keystroke handler sets `floorEdited`, then calls `setStyleSheet(QString())` and `setToolTip(floorTip())`. The last two calls exist to take away the red border and the error tooltip that OK may have set. In ordinary typing there is no such mark. Even so, `floorTip()` goes through `tr` with a source text of two sentences, and the widget receives a tooltip it most likely already has. `load` makes the same pair of calls for every row.

The other repetition in `load` is `seriesOutputWays(model, sideOf(way))`, which is called inside the loop over `kAllWays`. Its arguments are the model, which the loop does not change, and the side, which has only two values. `sideOf` divides the way by three, so LA, LB and LC all ask for side 0, while RA, RB and RC all ask for side 1. Six vectors are built where two different ones exist.

For the outputs, I compute both sides once before the loop and let each row refer to the vector of its side. I considered flattening them into one table of flags indexed by way, but that would only be equivalent if each side's list held nothing but that side's own ways. Keeping one vector per side and leaving the `std::find` as it is asks exactly the same question as today, so I need no assumption about what `seriesOutputWays` returns.

While the channels are linked, the right rows are hidden, and it is tempting to skip side 1 in that case. I keep it, because `load` still gives hidden rows a caption and an enabled state, and both depend on whether the way is among its side's outputs. Skipping it would change the state of widgets that another part of the program or a test can find by object name.

For the floor boxes, I need a cheap way to know whether a box is marked. A new flag in `Row` would mean changing the header, and it would be a second record of something the widget already knows. The OK handler gives the box a style sheet of its own together with the error tooltip, and the two are removed together, so a non-empty `styleSheet()` is the mark. That getter returns only the widget's own sheet, so a sheet set on the application or on a parent does not confuse it. I put the test, the marking and the unmarking side by side in the anonymous namespace, so that border and tooltip cannot drift apart.

The marking side benefits as well. When OK finds a floor it cannot read, it assigns the red-border sheet even if the box has had it since the previous OK. Assigning a non-empty sheet makes Qt parse it and polish the widget again, so a box that is already marked can be left alone. The focus handling and the `floorsRead` bookkeeping stay outside the helper, so a repeated OK still moves the focus to the first bad box and still refuses to close.

Take a user who types 1500 into an unmarked floor box. At present the four keystrokes cause four tooltip translations, four `setToolTip` calls and four style resets; afterwards each keystroke sets `floorEdited`, reads one string and returns. If the user instead enters 0 and presses OK, the value lies below `kLowestFloorHz`, which is 1, so the box turns red. The next keystroke then restores the ordinary border and tooltip as it does now, and later keystrokes find nothing to undo. For `load`, six calls to `seriesOutputWays` become two, whatever the routing is.

One assumption needs checking: an unmarked box must already carry the ordinary tooltip, because `load` no longer sets it unconditionally. The constructor probably sets it when it builds the box, and this dialog's code has to be the only code that styles the floor boxes. If the interface language could change while the dialog exists, `load` would also stop refreshing this one tooltip, but the constructor's other texts are probably not refreshed either.

Tests should pin down the visible behaviour, since the saved work itself is hard to observe. An unreadable floor followed by OK should give the border and the error tooltip, a second OK should leave both in place, and either a keystroke or a `load` should restore the empty style sheet and the ordinary tooltip. For `load`, a chained routing should be checked both linked and unlinked, comparing the enabled state and the caption of all six rows, including the hidden right ones.

@@ -43,6 +43,26 @@
 // Used both for the column head and in each floor box's accessible name, so the two read alike.
 QString floorHead() {
     return DriversDialog::tr("Protect below (Hz)");
+}
+
+// Whether OK has marked a floor box as unreadable. The red border is the only style sheet of its
+// own that a floor box gets, and it comes and goes together with the error tooltip.
+bool floorMarked(const QLineEdit* floor) {
+    return !floor->styleSheet().isEmpty();
+}
+// Marks a floor box whose text is no floor. A box that is marked already keeps its mark: setting
+// the same style sheet again would only have it parsed and the box polished once more.
+void markFloor(QLineEdit* floor) {
+    if (floorMarked(floor)) return;
+    floor->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid #d01c1c; }"));
+    floor->setToolTip(DriversDialog::tr("Accepts a frequency from 1 to 100000 Hz, or nothing."));
+}
+// Takes the mark away. This runs at every keystroke in a floor box and for every row of a load,
+// nearly always on a box without a mark, which is left untouched.
+void unmarkFloor(QLineEdit* floor) {
+    if (!floorMarked(floor)) return;
+    floor->setStyleSheet(QString());
+    floor->setToolTip(floorTip());
 }
 
 }  // namespace
@@ -129,9 +149,8 @@
         nameRow(row, way, heads[1], heads[3]);
         connect(row.floor, &QLineEdit::textEdited, this, [&row] {
             row.floorEdited = true;
-            // Clears the red border and the error tooltip that OK may have set.
-            row.floor->setStyleSheet(QString());
-            row.floor->setToolTip(floorTip());
+            // Clears the red border and the error tooltip if OK has set them.
+            unmarkFloor(row.floor);
         });
         // Resets only the file, offset and wiring; the floor is kept. setValue(0) also sets
         // offsetEdited, so the 0 is what assignments() returns.
@@ -151,8 +170,7 @@
         // focus goes to the first of them.
         for (Row& row : rows_) {
             if (floorOf(row)) continue;
-            row.floor->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid #d01c1c; }"));
-            row.floor->setToolTip(tr("Accepts a frequency from 1 to 100000 Hz, or nothing."));
+            markFloor(row.floor);
             if (floorsRead) row.floor->setFocus();
             floorsRead = false;
         }
@@ -177,6 +195,10 @@
 void DriversDialog::load(const DriverAssignments& drivers, const Window& model) {
     const bool linked = channelsLinked(model);
     const Routing routing = routingOf(model);
+    // The series outputs depend on the side alone, so they are worked out once per side and not
+    // once per way. The right side's are needed while the channels are linked too: its hidden rows
+    // still get their captions and enabled states.
+    const std::array<std::vector<Way>, 2> sideOutputs{seriesOutputWays(model, 0), seriesOutputWays(model, 1)};
     for (Way way : kAllWays) {
         Row& row = rows_[static_cast<std::size_t>(way)];
         const DriverAssignment& d = drivers[static_cast<std::size_t>(way)];
@@ -192,13 +214,12 @@
         // 'g' with ten digits shows 80.5 as "80.5" rather than with a fixed count of decimals. A
         // floor of 0 or less shows as empty, meaning none.
         row.floor->setText(d.floorHz > 0 ? QString::number(d.floorHz, 'g', 10) : QString());
-        row.floor->setStyleSheet(QString());
-        row.floor->setToolTip(floorTip());
+        unmarkFloor(row.floor);
         row.inverted->setChecked(d.inverted);
         // With channels linked, only side 0's rows are shown. A way missing from its side's series
         // outputs keeps its caption enabled, but its controls are disabled.
         const bool shown = !linked || sideOf(way) == 0;
-        const std::vector<Way> outputs = seriesOutputWays(model, sideOf(way));
+        const std::vector<Way>& outputs = sideOutputs[static_cast<std::size_t>(sideOf(way))];
         const bool heard = std::find(outputs.begin(), outputs.end(), way) != outputs.end();
         QString caption = shownText(frameCaption(routing, way, linked));
         if (!heard) caption = tr("%1 (feeds the next way)").arg(caption);
